Legivel can return a colour that stays unreadable. A white text on a white or light grey background comes back white, and a black one on dark grey stays black. It should reach the requested contrast whenever lightening or darkening can, and otherwise give whichever of white and black contrasts more.

Legivel picks its direction once, from luminance alone: a text at least as light as fundo goes lighter, and any other goes darker. That moves the colour away from the background, but nothing checks that there is room left on that side. When even white or black at the end of the chosen side falls short of minimo, the loop finds no tom, and the final return hands back that same insufficient end.

White on white shows it plainly. The luminances are equal, so clareia is true, the only lightness tried is 255, and the result is white with a contrast of 1. With the new choice, white fails against the default minimum of 3 and black gives 21, so the loop darkens and stops at a grey of about 148, the first to reach 3. White on a grey of 192 is similar: today it stays white at roughly 1.8, while darkening arrives at a grey of about 105. The URL label and the buy dialog both pass palette colours through Legivel, so a light or dark desktop theme can probably produce such pairs.

I keep the present direction whenever its end reaches minimo, so those colours get the same shade as before. Simply choosing the end with more contrast every time would be shorter, but it would push a light text on a medium background to the dark side even where a slightly lighter shade is enough. Flipping only on failure avoids that. The loop itself needs no change, because it starts from the lightness of cor and walks either way, keeping hue, saturation and alpha.

If a caller asks for a minimo that neither white nor black reaches, the result becomes the better of the two, which can differ from today's answer. With the default of 3 this cannot happen, since one of them always exceeds 4.5. The comment above the final return has to say this. A test should pin white on white, white on light grey and black on dark grey at or above ContrasteMinimo, plus one excessive minimo.

@@ -25,6 +25,17 @@
     const QColor c = cor.toRgb();
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
+
+// Whether the way from cor to a readable shade is the lighter one.
+bool DeveClarear(const QColor& cor, const QColor& fundo, double minimo) {
+    const double comBranco = Contraste(QColor(Qt::white), fundo);
+    const double comPreto = Contraste(QColor(Qt::black), fundo);
+    // Away from the background, if there is room; on equal luminance, lighter.
+    const bool clareia = Luminancia(cor) >= Luminancia(fundo);
+    if ((clareia ? comBranco : comPreto) >= minimo) return clareia;
+    // Not even the end of that way is enough: white on white has to darken.
+    return comBranco > comPreto;
+}
 } // namespace
 
 double Contraste(const QColor& a, const QColor& b) {
@@ -43,14 +54,14 @@
 QColor Legivel(const QColor& cor, const QColor& fundo, double minimo) {
     if (Contraste(cor, fundo) >= minimo) return cor;
     const QColor hsl = cor.toHsl();
-    // Moves away from the background; on equal luminance it goes lighter.
-    const bool clareia = Luminancia(cor) >= Luminancia(fundo);
+    const bool clareia = DeveClarear(cor, fundo, minimo);
     // One step of lightness at a time, so the shade found is the nearest.
     for (int l = hsl.lightness(); l >= 0 && l <= 255; l += clareia ? 1 : -1) {
         const QColor tom = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l, cor.alpha());
         if (Contraste(tom, fundo) >= minimo) return tom;
     }
-    // Reached when lightness leaves 0..255 without enough contrast.
+    // Reached when neither white nor black is enough for minimo: gives the
+    // one with more contrast.
     return clareia ? QColor(Qt::white) : QColor(Qt::black);
 }
 
